When an instruction's result changes on purpose, the exerciser test reports the differing CRCs one group at a time, and new values must be copied by hand from those messages into the recorded table. A run that printed every group but gave other results should also show its CRCs in the form the table uses, with changed groups marked beside their old values, so that recording them is quick and free of copying mistakes.

The opening comment describes a procedure: find the instruction, decide which build is right, and only then record new values. The last step gets no help from the test. `expectRun` compares name and CRC with one `EXPECT_EQ` each, so a changed group yields its own message with the two strings and the group name. Someone who has settled that the new results are right then has to transfer each eight-digit value into the matching row by hand. A slip there only shows up as another failure in a later run.

I want the failing run to print its own rows. A small function, `tableRows`, takes the CRCs found and the recorded ones and writes each group as a brace-initialised row with the indentation of a table entry. Where the CRC differs, the row ends in a comment with the old value. That keeps the changed groups easy to spot in a long listing, and the comment is valid C++ if it is pasted along with the row. An environment variable that makes the test rewrite its own table would be the other way, but it would make it too easy to skip the decision the opening comment insists on. Printing leaves that decision with the person reading it.

Take a run that gives `232C323B` for `neg`, as recorded, and `00C0FFEE` for `rld/rrd` where `DA71B725` is recorded. Today the CRC failures are the one for `rld/rrd`, naming that group and its two values, and the one for `all groups`, which is the CRC over all group CRCs. With the rows added, the same failures still appear, followed by one that lists `neg` as a plain row and `rld/rrd` with `00C0FFEE` and `// was DA71B725` behind it. A run that matches the table prints nothing extra, because the listing depends on `found != expected`, and in that case one of the existing comparisons has failed already. No run that passes now can start failing.

The function indexes both lists together, so they must have the same length. The loop in `expectRun` already relies on that, so the lengths are probably asserted before it, and I place the listing after the loop for that reason. That also suits its purpose, since a run that stopped early should not be offered for recording. The marker compares only the CRCs: a group whose name alone differs is printed under its new name without a comment, and the name comparison still reports it. Names go between the quotes unescaped, so a name with a double quote or backslash would need care before pasting.

The new test should pin the exact text, since its value lies in being pasteable. I feed two output lines with carriage returns through `crcLines`, so the parsing is covered as well, and expect one unmarked and one marked row. It needs neither the runner nor a CP/M session. The opening comment should also mention the listing, because that is where someone with a failing group looks first.

@@ -11,7 +11,9 @@
 // the processor's step loop is being optimised. A group whose CRC changed
 // computes something else now: find the instruction with the trace of the
 // exerciser (tessaline-run --trace) on the old and the new build, decide
-// which one is right, and only then record new values.
+// which one is right, and only then record new values. For that, a run that
+// printed every group but gave other CRCs also fails with its rows as they
+// would stand in the table, the changed ones marked with the old CRC.
 #include "Cpm_Session.h"
 #include "Runner_Process.h"
 #include "Temp_Dir.h"
@@ -152,6 +154,19 @@
   return found;
 }
 
+// The CRCs of a run as rows of the tables above, ready to be recorded; a row
+// whose CRC changed ends in a comment with the old one. Both lists have the
+// same length.
+std::string tableRows(const TGroupCrcs& found, const TGroupCrcs& expected) {
+  std::ostringstream rows;
+  for (size_t i = 0; i < found.size(); ++i) {
+    rows << "    {\"" << found[i].first << "\", \"" << found[i].second << "\"},";
+    if (found[i].second != expected[i].second) rows << "  // was " << expected[i].second;
+    rows << '\n';
+  }
+  return rows.str();
+}
+
 void expectRun(const std::string& output, int level, const TGroupCrcs& expected) {
   EXPECT_NE(output.find("Tessaline instruction exerciser, level " + std::to_string(level)), std::string::npos)
       << output;
@@ -164,6 +179,18 @@
     EXPECT_EQ(found[i].second, expected[i].second) << "group " << expected[i].first;
   }
   EXPECT_NE(output.find("Done."), std::string::npos) << output;
+  if (found != expected)
+    ADD_FAILURE() << "The rows of this run at level " << level << ", to record only once they are known to be right:\n"
+                  << tableRows(found, expected);
+}
+
+TEST(Exerciser, RowsForRecordingMarkTheChangedGroups) {
+  const TGroupCrcs recorded = {{"neg", "232C323B"}, {"rld/rrd", "DA71B725"}};
+  const TGroupCrcs found = crcLines("neg ...... CRC 232C323B\r\nrld/rrd .. CRC 00C0FFEE\r\n");
+  ASSERT_EQ(found.size(), recorded.size());
+  EXPECT_EQ(tableRows(found, recorded),
+            "    {\"neg\", \"232C323B\"},\n"
+            "    {\"rld/rrd\", \"00C0FFEE\"},  // was DA71B725\n");
 }
 
 TEST(Exerciser, ShortRunOnTheStandInGivesTheRecordedCrcs) {
